KeysReachTheOwnerOnceAndNestNoDeeperThanTwo proves less than it claims. Re-entry is only tried while a key press is handled, so a broken nesting limit for key releases would go unnoticed. The check that the depth is back to 0 sends one key without re-entry, and that key would still arrive if the depth were stuck at 1. Please make the test hold presses and releases to the same limit, and make it fail when either depth does not fully recover. WithoutAnOwnerKeysAreNotWanted should also cover a release, since today it only sends a press.

CReenteringKeys is the helper that provokes nesting. Its OnKeyDown records the event and then calls reenter->OnKeyDown from inside the owner's handling, so the editor window's key target is entered again while it is still delivering. The test then expects two "down 0 98" entries and two attempts, which pins the limit of two deliveries for a press.

There are two holes in this. The first is that the helper overrides OnKeyDown alone. A key release reaches the inherited OnKeyUp, which only records, so no release in this test ever nests. CWindowKeyEvents keeps m_keyUpDepth and m_keyDownDepth as separate counters, and a mistake on the release side, such as passing the wrong counter or none, would leave this test green.

The second hole is in the logic of the recovery check. The comment says "Depth is back to 0", but the test sets reenter to null, sends "c" once and expects a log size of 3. A single delivery only needs the depth to be below the limit of two. The check therefore proves that the depth is at most 1, which is not the same as 0.

Suppose the target forgets one decrement on the path where the third level is dropped, and the depth stays at 1 after "b". Under the present lines "c" is delivered, the log grows from two entries to three, and the test passes. If the same nested press is sent again instead, the first delivery uses up the remaining level and the nested one is dropped. The log then holds one "down 0 98" rather than two, attempts is 1 rather than 2, and both expectations fail.

So the recovery check has to repeat the nested stroke with re-entry still on. I run two identical rounds, each with a nested press of "b" followed by a nested release of "b". The first round establishes the limit, and the second shows that the full allowance is available again. A leak of one level in either direction passes the first round and fails the second. SCOPED_TRACE names the round, because the same expectations run twice and the line number alone would not tell a broken limit from a depth that fails to recover.

For the release I give the helper an OnKeyUp that mirrors OnKeyDown: it records, then re-enters through reenter->OnKeyUp. The decision whether to re-enter moves into one private function, CountAttempt, so the cap of five attempts is written once and applies to both directions. That cap matters for a failing program: with no depth guard at all, the helper stops after six deliveries, and the test ends in a failed comparison instead of endless recursion.

The counts have to start afresh for each stroke. If attempts ran on across four nested strokes, it would reach 7 in a correct program and pass the cap of five on the way, so the later strokes would stop re-entering because of the helper and not because of the window. A small StartOver clears the log and the counter before each stroke. Every expectation can then name the complete log for that one stroke, which reads more easily than growing totals. Raising the cap would also work, but the expected numbers would then depend on everything sent earlier.

I considered calling w.GetKeyboardTarget().OnKeyUp directly with a made-up event instead of sending the release through the driver. That would skip the route a real key takes, and the existing press case already uses StandIn::Cocoa::KeyDown. KeyUp with the same stroke keeps both directions alike. The opening case of this test already expects an "a" release to be recorded as "up 0 97", so "up 0 98" is the matching text for "b". The release guard probably behaves exactly as the press guard does, because CWindowKeyEvents declares one SendToOwner that takes the depth by reference.

The plain key at the end still has value, because it shows that a stroke without re-entry arrives exactly once after all the nesting. I keep it, with the log cleared first, so the expected size becomes 1 where it was 3. A release of "c" follows and brings the size to 2. The comment there should no longer claim to prove that the depth is 0, since the second round now does that.

WithoutAnOwnerKeysAreNotWanted has the same one-sidedness on a smaller scale. It sends a press of "a" and expects ownerKeys.log to be empty. A release sent before that same expectation covers both directions, because any stray "up 0 97" would make the log non-empty. CReenteringKeys has no part in that test, and its WantsKey check needs no change.

@@ -273,20 +273,36 @@
     w.GetSizeChangedEventProvider().RemoveListener(&resizes);
 }
 
-// Re-enters the editor window's key target from inside the owner's handling.
+// Re-enters the editor window's key target from inside the owner's handling: with a press while a
+// press is handled, with a release while a release is.
 class CReenteringKeys : public GUI::Testing::CRecordingKeyboardTarget
 {
 public:
     void OnKeyDown(const GUI::IKeyEvent& event) override
     {
         CRecordingKeyboardTarget::OnKeyDown(event);
-        // The limit of five makes a missing depth guard end in a failed assertion instead of
-        // endless recursion. An attempt is counted even if the nested call is then dropped.
-        if (reenter && ++attempts <= 5)
+        if (CountAttempt())
             reenter->OnKeyDown(event);
+    }
+    void OnKeyUp(const GUI::IKeyEvent& event) override
+    {
+        CRecordingKeyboardTarget::OnKeyUp(event);
+        if (CountAttempt())
+            reenter->OnKeyUp(event);
+    }
+    // Forgets the earlier strokes, so that the log and the attempts belong to the next one alone.
+    void StartOver()
+    {
+        log.clear();
+        attempts = 0;
     }
     GUI::IKeyboardTarget* reenter = nullptr;
     int attempts = 0;
+
+private:
+    // The limit of five makes a missing depth guard end in a failed assertion instead of endless
+    // recursion. An attempt is counted even if the nested call is then dropped.
+    bool CountAttempt() { return reenter && ++attempts <= 5; }
 };
 
 TEST_F(PluginEditorWindowTest, KeysReachTheOwnerOnceAndNestNoDeeperThanTwo)
@@ -302,16 +318,30 @@
     CReenteringKeys reentering;
     reentering.reenter = &w.GetKeyboardTarget();
     owner.keyboardTarget = &reentering;
-    // Delivery one logs and re-enters (attempt 1); delivery two logs and re-enters (attempt 2);
-    // that third level is dropped. Hence two log lines and two attempts.
-    StandIn::Cocoa::KeyDown({"b", "", 11});
-    // The first delivery and one nested delivery; the next nesting is dropped.
-    EXPECT_EQ(reentering.log, (std::vector<std::string>{"down 0 98", "down 0 98"}));
-    EXPECT_EQ(reentering.attempts, 2);
-    // Depth is back to 0: the next key gets through again.
+    // The second round shows that the depths are back to 0. A depth left at 1 would still let a
+    // plain key through, but it would drop the nested delivery.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Delivery one logs and re-enters (attempt 1); delivery two logs and re-enters (attempt 2);
+        // that third level is dropped. Hence two log lines and two attempts.
+        reentering.StartOver();
+        StandIn::Cocoa::KeyDown({"b", "", 11});
+        EXPECT_EQ(reentering.log, (std::vector<std::string>{"down 0 98", "down 0 98"}));
+        EXPECT_EQ(reentering.attempts, 2);
+        // The release is held to the same limit.
+        reentering.StartOver();
+        StandIn::Cocoa::KeyUp({"b", "", 11});
+        EXPECT_EQ(reentering.log, (std::vector<std::string>{"up 0 98", "up 0 98"}));
+        EXPECT_EQ(reentering.attempts, 2);
+    }
+    // Without re-entry a press and a release arrive once each.
+    reentering.StartOver();
     reentering.reenter = nullptr;
     StandIn::Cocoa::KeyDown({"c", "", 8});
-    EXPECT_EQ(reentering.log.size(), 3u);
+    EXPECT_EQ(reentering.log.size(), 1u);
+    StandIn::Cocoa::KeyUp({"c", "", 8});
+    EXPECT_EQ(reentering.log.size(), 2u);
     // `reentering` is about to go out of scope while the owner lives on, so the fixture's target
     // is put back.
     owner.keyboardTarget = &ownerKeys;
@@ -339,6 +369,8 @@
     } key;
     EXPECT_FALSE(w.GetKeyboardTarget().WantsKey(key));
     StandIn::Cocoa::KeyDown({"a", "", 0});
+    StandIn::Cocoa::KeyUp({"a", "", 0});
+    // Neither the press nor the release strays to the fixture's owner widget.
     EXPECT_TRUE(ownerKeys.log.empty());
     w.SetEditor(nullptr, nullptr, static_cast<void*>(nullptr));
 }
